ThreadCountScope promises that scopes nest and apply to the thread that opens them, but the Parallel tests check neither. Cover both, including that the earlier width returns when a scope ends. Otherwise thread-count comparisons could silently run at the wrong width.

The file comment says that most tests set the width through a ThreadCountScope, so their comparisons depend on that class behaving as its header states. The header makes two promises beyond setting a width: scopes nest, and a scope affects loops started on its own thread, while a loop from another thread without a scope joins the program's arena. The comment's list of checks covers nested loops, which is a different matter from nested scopes, and mentions neither promise. A scope that reset the width to the default on closing, or that set it for the whole process, would break the contract without any check aimed at it.

I want one separate test for this, placed before the range-cutting test, rather than more assertions in the tests that loop over kThreadCounts. Those tests open one scope at a time, so each would need an extra level of nesting unrelated to its subject. Parallel::threadCount() is enough to observe the behaviour, because it is documented as the width of the arena that a loop started on the calling thread would use.

The widths need some care. With a fixed outer width of 3, a machine whose default is also 3 could not tell a leaked scope from a correct one. I therefore derive both widths from Parallel::defaultThreadCount(): the outer scope gets two more and the inner scope one more, so the three values always differ. If the default is 4, the outer scope reports 6 and the inner one 5. After the inner scope closes, the width must be 6 again. A scope that fell back to the default would report 4 there, and one that restored nothing would report 5.

While the outer scope is still open, a second std::thread reads its own width and must get 4, not 6. The result goes into a plain int, which is safe because the test reads it only after join(). Once the outer scope has closed, the calling thread must report 4 again. The file comment also needs a sentence on these checks so that its summary stays complete.

@@ -5,7 +5,8 @@
  * must reach the caller. Progress and cancel are checked through a ProgressSubject, and
  * ScratchPool must build at most one object per piece running at once. Most tests loop over
  * kThreadCounts with a ThreadCountScope setting the width, while the environment test reruns the
- * executable in forked child processes.
+ * executable in forked child processes. ThreadCountScope is checked as well: scopes must nest,
+ * and must leave other threads at the program's width.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
         Parallel::forEach(runs.size(), [&](std::size_t i) { ++runs[i]; });
         EXPECT_EQ(runs, std::vector<int>(1000, 1)) << threads << " threads";
     }
+}
+
+TEST(ParallelTest, NestsThreadCountScopesOnTheirOwnThread)
+{
+    // Both widths differ from the program's on any machine, so a wrong one cannot pass by chance.
+    const int program = Parallel::defaultThreadCount();
+    {
+        ThreadCountScope outer(program + 2);
+        {
+            ThreadCountScope inner(program + 1);
+            EXPECT_EQ(Parallel::threadCount(), program + 1);
+        }
+        // Closing the inner scope must bring back the outer one's width, not the program's.
+        EXPECT_EQ(Parallel::threadCount(), program + 2);
+        int elsewhere = 0;
+        std::thread other([&] { elsewhere = Parallel::threadCount(); });
+        other.join();
+        EXPECT_EQ(elsewhere, program);
+    }
+    EXPECT_EQ(Parallel::threadCount(), program);
 }
 
 TEST(ParallelTest, CutsRangesByGrainWhateverTheThreadCount)
